In the tiled map tests, the refusal checks for map text in BrokenMapsAreRefused each repeat the loading call, the folder argument and the null comparison. The broken XML, which is the point of each check, is hard to pick out. Make these checks state little more than the bad input. The same inputs and log messages must still be checked, in the same order.

BrokenMapsAreRefused feeds five broken XML texts to TiledMap::createWithXml and expects a null result from each. Every one of those checks spells out the same three things around its input: the call, the folder argument and the comparison with nullptr. Because the inputs are long string literals, the folder and the nullptr end up on lines of their own after the XML. The check for lost.png takes six lines, and only three of them carry the tileset text and the empty layer argument. A reader has to separate the fault under test from the wrapping each time.

The only thing that varies between these checks is the XML, so I want a question that takes just the XML. I add a small fixture member, refusesXml, which calls createWithXml with dir.str() + "/" and returns whether the result is nullptr. It sits beside the helper that builds the map text, since the two are used together for the lost.png and zlib cases. The local folder variable then has no remaining use and goes away. The first check in the test stays as it is, because it calls TiledMap::create with the path of none.tmx and has no XML to pass.

A table of inputs with a loop is the other obvious shape, but it fits badly here. Three of the five texts are followed by a check for a particular log message, while "not xml" and the 99999 by 99999 map have none. Two of the texts are also built by map() and the others are complete literals. A loop would need an optional message per entry and would report failures from one shared line. A helper that returns the pointer would also work, but each check would still have to compare it with nullptr, and the pointer has no further use in a refusal check.

For "not xml", createWithXml returns null today and EXPECT_EQ against nullptr passes; with the helper, refusesXml("not xml") is true and EXPECT_TRUE passes. If the isometric map were wrongly accepted, the present check would fail by printing a non-null pointer next to nullptr. The new one fails by reporting that refusesXml with that XML is false. The pointer value says nothing about the cause, so the failure message loses nothing useful.

The order of the checks matters and I keep it: log is one capture for the whole test, so each log.contains call should stay directly behind the load that is meant to produce its message. The comments on the zlib text and on the cell count explain the inputs and remain true, so they stay with their checks. TiledMap itself is untouched and this test already pins the behaviour down, so no further case is needed.

@@ -60,6 +60,10 @@
         return "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"3\" "
                "height=\"2\" tilewidth=\"2\" tileheight=\"2\">" +
                tileset + layers + extra + "</map>";
+    }
+    // True when no map comes from the text; pictures are looked for in the temporary folder.
+    bool refusesXml(const std::string& xml) {
+        return TiledMap::createWithXml(xml, dir.str() + "/") == nullptr;
     }
     // With firstgid 1, gid n shows kTile[n - 1], and gid 0 means no tile.
     static std::string inlineTileset() {
@@ -196,34 +200,23 @@
 
 TEST_F(TiledMapTest, BrokenMapsAreRefused) {
     testsupport::LogCapture log;
-    const std::string folder = dir.str() + "/";
     EXPECT_EQ(TiledMap::create(dir.file("none.tmx")), nullptr);
-    EXPECT_EQ(TiledMap::createWithXml("not xml", folder), nullptr);
-    EXPECT_EQ(TiledMap::createWithXml("<map orientation=\"isometric\" width=\"1\" height=\"1\" "
-                                      "tilewidth=\"2\" tileheight=\"2\"/>",
-                                      folder),
-              nullptr);
+    EXPECT_TRUE(refusesXml("not xml"));
+    EXPECT_TRUE(refusesXml("<map orientation=\"isometric\" width=\"1\" height=\"1\" "
+                           "tilewidth=\"2\" tileheight=\"2\"/>"));
     EXPECT_TRUE(log.contains("isometric maps are not supported"));
-    EXPECT_EQ(
-        TiledMap::createWithXml(map("<tileset firstgid=\"1\" tilewidth=\"2\" tileheight=\"2\">"
-                                    "<image source=\"lost.png\"/></tileset>",
-                                    ""),
-                                folder),
-        nullptr);
+    EXPECT_TRUE(refusesXml(map("<tileset firstgid=\"1\" tilewidth=\"2\" tileheight=\"2\">"
+                               "<image source=\"lost.png\"/></tileset>",
+                               "")));
     EXPECT_TRUE(log.contains("cannot be loaded"));
     // The text passes as base64 but is no zlib stream, so loading fails only at the inflating
     // step.
-    EXPECT_EQ(
-        TiledMap::createWithXml(map(inlineTileset(), "<layer name=\"x\"><data encoding=\"base64\" "
-                                                     "compression=\"zlib\">AAAA</data></layer>"),
-                                folder),
-        nullptr);
+    EXPECT_TRUE(refusesXml(map(inlineTileset(), "<layer name=\"x\"><data encoding=\"base64\" "
+                                                "compression=\"zlib\">AAAA</data></layer>")));
     EXPECT_TRUE(log.contains("cannot be inflated"));
     // This asks for nearly 10^10 cells, more than a 32-bit count can hold.
-    EXPECT_EQ(TiledMap::createWithXml("<map width=\"99999\" height=\"99999\" tilewidth=\"2\" "
-                                      "tileheight=\"2\"/>",
-                                      folder),
-              nullptr);
+    EXPECT_TRUE(refusesXml("<map width=\"99999\" height=\"99999\" tilewidth=\"2\" "
+                           "tileheight=\"2\"/>"));
 }
 
 } // namespace
